The clipboard tests are weaker than the key table. The cut test only checks that cut followed by paste restores the script, so a cut that returns no text and removes nothing would pass. Spans are tried from one end only, and none includes an inherited line. The paste tests never check that rows and tokens fit the new lines, and the key table's own row check accepts any non-negative line number. Please make the tests pin down what a cut returns and leaves behind, from either end of the selection, and hold keys, cut and paste to the same strict row and token checks.

The weak spot is CutThenPasteGivesBackTheLines. For each span it calls CutSelection, expects SelActive to be false, pastes the returned text and compares the lines and the row count with the starting script. The returned text and the script between the two calls are never compared with anything. Two mistakes that cancel each other out therefore go unnoticed.

A concrete example is the first span, selection(3, 0, 4, 0), on the row "ON INIT {". Suppose CutSelection returned an empty string and merely cleared SelActive. The paste would then insert nothing, MarkedLines would still equal the starting lines, RowCount would still be 9, and the present test would pass. With the new expectations the same faulty cut fails at once. The text has to be "I", the first line has to become "ON NIT {", and the caret has to stand at row 0, column 3.

The round trip is still worth keeping, because it shows that the paste can rely on the caret where the cut leaves it. I keep it as the second half of each case and put the direct expectations before it. Each case names its lines, its span, the text, the lines after the cut and the caret after the cut. The list of spans holds the whole-script selection twice, and one case for it is enough.

The direction of the selection is the next gap. A selection may run from its anchor to its end in either order, but of the present spans only selection(5, 6, 0, 2) runs backward. Rather than write every span twice, I add a small helper, turned, which builds the same span from its other end by calling selection with the points exchanged. The caret then sits on the opposite end, as it would after selecting that way. Every case runs in both directions against the same expectations, since the span is the same and the caret goes to its earlier point.

The backward span also has a start column past the end of its row: row 6 holds just "}" and the start is at column 5. The text has to end in "}" without padding, because blanks added there would come back with the paste and break the round trip. The expected text is two line ends for the empty rows 2 and 3, followed by the label, ACCEPT and the brace. The lines left are the first two, one empty line and the ON MAIN block, with the caret at row 2, column 0.

Cutting the whole script is another edge worth stating outright. The result has to be one empty line with the caret at row 0, column 0, and not a script without lines, because a paste does nothing without a caret row. Today that is only implied by the round trip succeeding.

Inherited lines are absent from the present cut spans. They are read-only: a cut may copy their text when they are shown, but it must leave the lines in place. I add one case with a hidden inherited line between two own lines, one with the inherited line shown inside the span, and one that starts on an inherited row. For "abc", an inherited "inh" and "def", a cut from column 1 of row 0 to column 2 of row 2 gives "bc\ninh\nde" and leaves "af" followed by the inherited line.

Those three cases cannot take part in the round trip. An inherited line that is copied and also kept is not undone by pasting, and when the caret ends up on an inherited row the paste does nothing. The case structure therefore has a flag, OwnOnly, that says whether the paste follows. I prefer an explicit flag to working out the answer from the marked lines, because the reader of a case then sees directly what is expected of it.

The other half of the work concerns rows and tokens. The check at the end of the key test asks that LineOfRow is not negative for any row and that no TASL_String token ends past its line's text. The first condition is very loose. If the script holds "abcd" and a hidden inherited line, and the rows wrongly named lines 0 and 1, both numbers would be acceptable. The correct rows are just line 0.

I replace that condition with an exact one. In show mode 1 all lines have a row, and otherwise the own lines do, in ascending order. Building that list from FLines and comparing it with the lines that the rows name catches missing, extra, stale and misordered rows. It also implies the old condition, because the expected numbers start at 0, so nothing is loosened. The token bound stays as it is, including the skip for lines without a line object.

This check belongs in one function, since a paste or a cut can break the same relation as a key. The script header promises that changed lines are formatted again and that rows are rebuilt when the number of lines changes, without distinguishing how the change came about. The function takes a short description of what was done and puts it into the failure trace, because a failure inside a shared function otherwise does not say which step preceded it. The key test passes its key text for that purpose.

I considered comparing the edited script with a freshly built one, token by token. That would be stronger, but it would also tie these tests to formatting details that probably belong in tests of the formatter. The bound is what a token left over from a longer text violates, and it needs no knowledge of how a line is divided. I also take the script object by non-const reference, as the tests already hold it that way and it makes no demand on the constness of the accessors.

In the paste tests the function runs after each of the three line-end variants and after each of the three steps in PasteEdges. Those steps are a paste that adds a line, a paste that pads, and an empty paste that only deletes the selection. The existing expectations there remain.

The paste over a selection from an inherited row gets the same treatment of direction. Pasting "zz" over selection(1, 0, 2, 1) must change nothing, and from the other end the caret itself is on the inherited row, so the paste must be refused as well. Both directions now also check that PasteAtCursor returns false and that the caret stays, besides the lines and the active selection. All of this stays within the tests, and the editor's own behaviour is not meant to change.

@@ -147,6 +147,30 @@
     {"F6 on a comment line", {"// note"}, 2, 0, 0, {}, -1, "F6", {"// note"}, 0, 0, {}, -1},
 };
 
+// What holds after any change to the lines, whether a key or the clipboard made it: the rows name
+// the shown lines in their order, and every line is formatted from its text. After says in a
+// failure what was done.
+void expectRowsAndTokensFit(TScriptObj& S, const std::string& After) {
+    SCOPED_TRACE("after " + After);
+    std::vector<int> shown, rows;
+    for (int i = 0; i < S.LineCount(); ++i)
+        if (S.FShowMode == 1 || S.FLines[size_t(i)].IsOwn()) shown.push_back(i);
+    for (int row = 0; row < RowCount(S); ++row) rows.push_back(int(S.LineOfRow(row)));
+    EXPECT_EQ(rows, shown);
+    for (int i = 0; i < S.LineCount(); ++i) {
+        const TASL_Ligne* obj = S.LineObject(i);
+        if (!obj) continue;
+        for (const TASL_Item& item : obj->Items) {
+            // Markers between the tokens are passed over. A token left from before an edit would
+            // reach past the new text: one of four characters on a line cut down to "a" ends at 4,
+            // beyond size 1.
+            if (const TASL_String* t = std::get_if<TASL_String>(&item)) {
+                ASSERT_LE(t->Start + t->Length, S.FLines[size_t(i)].Text.size());
+            }
+        }
+    }
+}
+
 class EditKeys : public ::testing::TestWithParam<TEditCase> {};
 
 // Compares the outcome with EXPECT, so a failing case shows its differences together, and then
@@ -186,20 +210,7 @@
     }
     EXPECT_EQ(s.FCurLine, c.OutCurLine);
     EXPECT_TRUE(e.CaretOn);
-    // The rows follow the lines, and every line is formatted from its text.
-    for (int row = 0; row < RowCount(s); ++row) ASSERT_GE(s.LineOfRow(row), 0);
-    for (int i = 0; i < s.LineCount(); ++i) {
-        const TASL_Ligne* obj = s.LineObject(i);
-        if (!obj) continue;
-        for (const TASL_Item& item : obj->Items) {
-            // Markers between the tokens are passed over. A token left from before an edit would
-            // reach past the new text: one of four characters on a line cut down to "a" ends at 4,
-            // beyond size 1.
-            if (const TASL_String* t = std::get_if<TASL_String>(&item)) {
-                ASSERT_LE(t->Start + t->Length, s.FLines[size_t(i)].Text.size());
-            }
-        }
-    }
+    expectRowsAndTokensFit(s, c.Keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EditKeys, ::testing::ValuesIn(kCases),
@@ -228,6 +239,11 @@
     e.CaretRow = R2;
     e.CaretCol = C2;
     return e;
+}
+
+// The same span selected from its other end, with the caret there.
+TEditState turned(const TEditState& E) {
+    return selection(E.SelEndCol, E.SelEndRow, E.SelStartCol, E.SelStartRow);
 }
 
 TEST(Clipboard, CopyUsesLfAndNoEndAfterTheLastPart) {
@@ -260,6 +276,7 @@
         EXPECT_EQ(e.CaretRow, 1);
         EXPECT_EQ(e.CaretCol, 1);
         EXPECT_EQ(RowCount(s), 2);
+        expectRowsAndTokensFit(s, "the paste");
     }
 }
 
@@ -275,14 +292,17 @@
     EXPECT_EQ(e.CaretRow, 1);
     EXPECT_EQ(e.CaretCol, 0);
     EXPECT_EQ(s.FCurLine, 2);
+    expectRowsAndTokensFit(s, "the paste that adds a line");
     e.CaretCol = 6; // past the end: padded
     PasteAtCursor(s, e, "y");
     EXPECT_EQ(s.FLines[1].Text, "bcd   y");
+    expectRowsAndTokensFit(s, "the padded paste");
     // Nothing to paste: a selection still goes.
     TEditState sel = selection(0, 0, 1, 0);
     PasteAtCursor(s, sel, "");
     EXPECT_EQ(s.FLines[0].Text, "x");
     EXPECT_FALSE(sel.SelActive);
+    expectRowsAndTokensFit(s, "the empty paste");
 }
 
 // Paste is stricter than Backspace. In the key table a selection from an inherited row loses its
@@ -290,10 +310,15 @@
 TEST(Clipboard, PasteOverASelectionFromAnInheritedRowDoesNothing) {
     TScriptObj s;
     SetLines(s, {"*inh", "own", "more"}, 1);
-    TEditState e = selection(1, 0, 2, 1);
-    PasteAtCursor(s, e, "zz");
-    EXPECT_EQ(MarkedLines(s), (std::vector<std::string>{"*inh", "own", "more"}));
-    EXPECT_TRUE(e.SelActive);
+    const TEditState down = selection(1, 0, 2, 1);
+    for (const TEditState& sel : {down, turned(down)}) {
+        TEditState e = sel;
+        EXPECT_FALSE(PasteAtCursor(s, e, "zz"));
+        EXPECT_EQ(MarkedLines(s), (std::vector<std::string>{"*inh", "own", "more"}));
+        EXPECT_TRUE(e.SelActive);
+        EXPECT_EQ(e.CaretRow, sel.CaretRow);
+        EXPECT_EQ(e.CaretCol, sel.CaretCol);
+    }
     // On an inherited caret row nothing is pasted either.
     TEditState caret;
     caret.CaretRow = 0;
@@ -301,28 +326,67 @@
     EXPECT_EQ(MarkedLines(s), (std::vector<std::string>{"*inh", "own", "more"}));
 }
 
-TEST(Clipboard, CutThenPasteGivesBackTheLines) {
+// A span to cut, with the text it gives and the lines and the caret it leaves.
+struct TCutCase {
+    const char* Name;
+    std::vector<std::string> Lines;
+    int ShowMode;
+    TEditState Sel;
+    const char* Text;
+    std::vector<std::string> OutLines;
+    int OutRow, OutCol;
+    bool OwnOnly; // no inherited lines: pasting Text at the caret gives Lines again
+};
+
+TEST(Clipboard, CutFromEitherEndThenPasteGivesBackTheLines) {
     // The literal is closed after \xA7 because a is a hex digit and would be read as part of the
     // escape.
     const std::vector<std::string> lines = {"ON INIT {", "  SET \xA7" "a 1", "", "", "  >>LBL",
                                             "  ACCEPT", "}", "ON MAIN {", "}"};
-    // The cuts cover one character, the whole script, a span over empty rows, a backward selection
-    // whose start at column 5 lies past the one-character row 6, and a lone line end between two
-    // empty rows.
-    const TEditState cuts[] = {selection(3, 0, 4, 0), selection(0, 0, 1, 8),
-                               selection(2, 1, 3, 4), selection(5, 6, 0, 2),
-                               selection(0, 2, 0, 3), selection(0, 0, 1, 8)};
-    for (const TEditState& cut : cuts) {
-        TScriptObj s;
-        SetLines(s, lines, 2);
-        // A copy, since cutting changes the state. The caret is not set again, so the paste relies
-        // on where the cut leaves it.
-        TEditState e = cut;
-        const std::string text = CutSelection(s, e);
-        EXPECT_FALSE(e.SelActive);
-        PasteAtCursor(s, e, text);
-        EXPECT_EQ(MarkedLines(s), lines) << text;
-        EXPECT_EQ(RowCount(s), int(lines.size()));
+    const TCutCase cases[] = {
+        {"one character", lines, 2, selection(3, 0, 4, 0), "I",
+         {"ON NIT {", "  SET \xA7" "a 1", "", "", "  >>LBL", "  ACCEPT", "}", "ON MAIN {", "}"},
+         0, 3, true},
+        {"the whole script", lines, 2, selection(0, 0, 1, 8),
+         "ON INIT {\n  SET \xA7" "a 1\n\n\n  >>LBL\n  ACCEPT\n}\nON MAIN {\n}", {""}, 0, 0, true},
+        {"over empty rows", lines, 2, selection(2, 1, 3, 4), "SET \xA7" "a 1\n\n\n  >",
+         {"ON INIT {", "  >LBL", "  ACCEPT", "}", "ON MAIN {", "}"}, 1, 2, true},
+        // Column 5 lies past the one-character row 6.
+        {"one end past its row", lines, 2, selection(5, 6, 0, 2), "\n\n  >>LBL\n  ACCEPT\n}",
+         {"ON INIT {", "  SET \xA7" "a 1", "", "ON MAIN {", "}"}, 2, 0, true},
+        {"a lone line end", lines, 2, selection(0, 2, 0, 3), "\n",
+         {"ON INIT {", "  SET \xA7" "a 1", "", "  >>LBL", "  ACCEPT", "}", "ON MAIN {", "}"}, 2, 0,
+         true},
+        {"over a hidden inherited line", {"ab", "*inh", "cd"}, 2, selection(1, 0, 1, 1), "b\nc",
+         {"ad", "*inh"}, 0, 1, false},
+        {"over a shown inherited line", {"abc", "*inh", "def"}, 1, selection(1, 0, 2, 2),
+         "bc\ninh\nde", {"af", "*inh"}, 0, 1, false},
+        {"from an inherited row", {"*inh", "def"}, 1, selection(2, 0, 1, 1), "h\nd",
+         {"*inh", "ef"}, 0, 2, false},
+    };
+    for (const TCutCase& c : cases) {
+        for (const TEditState& sel : {c.Sel, turned(c.Sel)}) {
+            SCOPED_TRACE(std::string(c.Name) + ", caret at row " + std::to_string(sel.CaretRow) +
+                         ", column " + std::to_string(sel.CaretCol));
+            TScriptObj s;
+            SetLines(s, c.Lines, c.ShowMode);
+            // A copy, since cutting changes the state. The caret is not set again, so the paste
+            // relies on where the cut leaves it.
+            TEditState e = sel;
+            EXPECT_EQ(CopyToClipboard(s, e), c.Text);
+            const std::string text = CutSelection(s, e);
+            EXPECT_EQ(text, c.Text);
+            EXPECT_FALSE(e.SelActive);
+            EXPECT_EQ(MarkedLines(s), c.OutLines);
+            EXPECT_EQ(e.CaretRow, c.OutRow);
+            EXPECT_EQ(e.CaretCol, c.OutCol);
+            expectRowsAndTokensFit(s, "the cut");
+            if (!c.OwnOnly) continue;
+            PasteAtCursor(s, e, text);
+            EXPECT_EQ(MarkedLines(s), c.Lines) << text;
+            EXPECT_EQ(RowCount(s), int(c.Lines.size()));
+            expectRowsAndTokensFit(s, "the paste");
+        }
     }
 }
 
